Registering an integer or string state a second time with a different default leaves the first default in place, even though nobody has ever set the state. Readers then get a value that the latest registration no longer names. A state that has not been set should read as the default of its latest registration, held within the new bounds for integers. Values that were set must still survive registration.

Both registration functions decide whether to apply the default from `fresh`, which is true only when the key had no entry at all. That covers two situations: a key that nobody has touched, and a key that was set before it was registered. It misses a third, where the entry exists only because an earlier registration created it. In that case `fresh` is false, so `registerIntState` treats the old default as if somebody had chosen it and only bounds it again. `registerStringState` stores the new `defaultText` but leaves `text` alone, so the state's recorded default and its actual text disagree. The store's contract is that registering keeps a value that was set before and takes the new default, and a leftover default is not a value that was set.

Take an integer state registered with default 5 and bounds 0 to 10, then registered again with default 50 and bounds 0 to 100. Under the present lines the second call evaluates `bounded(*state, state->intValue)` with 5 and keeps 5. Under the new lines the state has had no set, so `defaultValue` is used and the result is 50. A quieter variant is default 8 with bounds 0 to 4, which is stored as 4. Registering 8 again with bounds 0 to 20 leaves 4 today and gives 8 afterwards. For strings, registering "a" and then "b" leaves the text "a" today and gives "b" afterwards.

The state already carries what I need to tell these cases apart: `changes` counts the sets of a state since it came into being, and it starts at 0. Testing `state->changes == 0` covers a new entry and an entry that only registrations have touched, so `fresh` is no longer needed in either function. Comparing the current value with the previous default would be weaker. An integer state does not remember its default, and a user who deliberately set a value equal to the default would lose that choice at the next registration. A separate flag would only duplicate what the count already says.

Some details must hold. The bounds have to be stored before the value is computed, because both a default and a kept value go through `bounded`: 50 set earlier and then registered with 0 to 20 still becomes 20. A string that was explicitly set to empty has a count above 0, so it stays empty and does not fall back to the default. Registration itself must not raise the count, otherwise a second registration would mistake the first default for a set value. A key of the other kind is still dropped by the `kind` check before anything is written.

A test should register each kind twice with different defaults and read the second one, including the integer case where the first bounds clipped the default. It should then repeat the sequence with a set in between and expect the set value, check that `changeCount` is still 0 after registrations alone, and cover the empty string that was set. Callers that register a key repeatedly with the same default and bounds see no difference. I still have to check whether any existing test relies on the first default surviving, though that is probably not the case.

@@ -79,25 +79,28 @@
                                      int32_t minimum, int32_t maximum, int32_t flags) {
     if (key.isEmpty()) return;
     State* state = find(key);
-    const bool fresh = !state;
-    if (fresh) state = &states_[keyOf(key)];
+    if (!state) state = &states_[keyOf(key)];
     if (state->kind != Kind::Int) return;
     state->registered = true;
     state->group = currentGroup_;
     state->minimum = minimum;
     state->maximum = maximum;
     state->flags = flags;
+    // Only a value that was set outlives a registration. With a change count of 0 the entry is
+    // new or holds the default of an earlier registration, and the new default takes its place:
+    // registered with 5 and then with 8, the state reads 8.
+    const int32_t value = state->changes == 0 ? defaultValue : state->intValue;
     // Needs the new bounds in place. A value of 50 set earlier and now registered with 0 to 20
-    // becomes 20; a fresh state takes the default, bounded too. The change count stays as it was.
-    state->intValue = bounded(*state, fresh ? defaultValue : state->intValue);
+    // becomes 20; a default is bounded too. The change count stays as it was, so that a later
+    // registration still tells a default from a set value.
+    state->intValue = bounded(*state, value);
 }
 
 void HostDataStore::registerStringState(const KorCString& key, int32_t maxLength,
                                         const KorWString& defaultValue, int32_t flags) {
     if (key.isEmpty()) return;
     State* state = find(key);
-    const bool fresh = !state;
-    if (fresh) {
+    if (!state) {
         state = &states_[keyOf(key)];
         state->kind = Kind::String;
     }
@@ -107,7 +110,9 @@
     state->maxLength = maxLength;
     state->flags = flags;
     state->defaultText = hostOwnedCopy(defaultValue);
-    if (fresh) state->text = hostOwnedCopy(defaultValue);
+    // As for an integer state, the default replaces whatever was never set. An empty text that
+    // was set has a change count above 0 and is kept.
+    if (state->changes == 0) state->text = hostOwnedCopy(defaultValue);
 }
 
 bool HostDataStore::hasState(const KorCString& key) { return find(key) != nullptr; }
